The unbound-output test for TABLE parameters never looks at the application's buffer, and no text row offers one with usable length. It should also cover ASCII and UCS-2 buffers, roomy and short, and fail if a conversion writes into them.

The table test checks the return code, the indicator value 77 and the recorded error, but not the bytes of `buffer`. The contract of `TableTranslator` is that it writes nothing into host variables, so the indicator is only half of what has to survive. The rows are also thin here: the "a buffer" row passes a UCS-2 LE buffer with length 0, and the only other row with a buffer is INT4 with length 4. No ASCII or UCS-2 row has a buffer that a conversion could actually fill.

I extend the existing table instead of writing a separate test, because the loop already checks the indicator, the error count and code -10404 for each refused row, and the new bindings need exactly those checks too. The new rows give ASCII and both UCS-2 byte orders a length of 8, then a short length of 1 or 2. The short ones matter because a text conversion could plausibly answer with truncation there, while a TABLE value must be refused outright. One more row uses SQL mode 0 with a full buffer, since a buffer rules out the unbound exception in any mode.

For the buffer check I fill it with `x` before each call and compare all of it afterwards. Refilling it per row matters because `EXPECT_EQ` lets the loop continue, so a stray write in one row would otherwise also be reported for the rows after it. Rows that pass a null pointer go through the same comparison, which is trivially true for them and needs no extra branch.

Take the INT4 row. If the refusal wrote four bytes first but still returned `TROBIX_NOT_OK`, recorded its one error and left 77 alone, the present checks would pass. With the comparison, the buffer no longer equals `xxxxxxxx` and the row fails under its own trace name. An ASCII binding of length 8 is not tried in this table today; with its row it must give `TROBIX_NOT_OK`, an indicator of 77 and eight unchanged bytes. The translator itself needs no change, because its non-ignored conversions fall through to the base's refusal, which converts nothing.

@@ -81,6 +81,15 @@
       {"UCS-2 LE, unbound", kZemkalo, TROBIX_HOSTTYPE_UCS2_LE, false, 0, TROBIX_OK},
       {"length 1", kZemkalo, TROBIX_HOSTTYPE_ASCII, false, 1, TROBIX_NOT_OK},
       {"a buffer", kZemkalo, TROBIX_HOSTTYPE_UCS2_LE, true, 0, TROBIX_NOT_OK},
+      // Text buffers that a conversion could fill. The short ones must be refused as well, not
+      // answered with a truncated value.
+      {"ASCII, room for 8", kZemkalo, TROBIX_HOSTTYPE_ASCII, true, 8, TROBIX_NOT_OK},
+      {"UCS-2 BE, room for 8", kZemkalo, TROBIX_HOSTTYPE_UCS2_BE, true, 8, TROBIX_NOT_OK},
+      {"UCS-2 LE, room for 8", kZemkalo, TROBIX_HOSTTYPE_UCS2_LE, true, 8, TROBIX_NOT_OK},
+      {"ASCII, short buffer", kZemkalo, TROBIX_HOSTTYPE_ASCII, true, 1, TROBIX_NOT_OK},
+      {"UCS-2 BE, short buffer", kZemkalo, TROBIX_HOSTTYPE_UCS2_BE, true, 2, TROBIX_NOT_OK},
+      {"UCS-2 LE, short buffer", kZemkalo, TROBIX_HOSTTYPE_UCS2_LE, true, 2, TROBIX_NOT_OK},
+      {"another SQL mode, room for 8", 0, TROBIX_HOSTTYPE_ASCII, true, 8, TROBIX_NOT_OK},
       {"another SQL mode", 1, TROBIX_HOSTTYPE_ASCII, false, 0, TROBIX_NOT_OK},
       {"another SQL mode, UCS-2", 0, TROBIX_HOSTTYPE_UCS2_BE, false, 0, TROBIX_NOT_OK},
       {"another host type", kZemkalo, TROBIX_HOSTTYPE_INT4, true, 4, TROBIX_NOT_OK},
@@ -90,12 +99,17 @@
     SCOPED_TRACE(c.name);
     m_item.error.clear();
     m_item.sqlmode = c.sqlmode;
+    // Filled anew for each row, so that a stray write is reported only for the row that made it.
+    const std::string untouched(sizeof buffer, 'x');
+    untouched.copy(buffer, sizeof buffer);
     // An arbitrary value that must survive both outcomes. A first byte of 0xFF taken for NULL
     // would show up here as a changed indicator.
     TROBIX_Length indicator = 77;
     EXPECT_EQ(c.rc, fill(c.hosttype, c.buffer ? buffer : nullptr, c.length, &indicator));
     // Never NULL, and never written: the application's indicator stays.
     EXPECT_EQ(77, indicator);
+    // The same holds for the buffer: not even a terminator or a part of the value is stored.
+    EXPECT_EQ(untouched, std::string(buffer, sizeof buffer));
     if (c.rc == TROBIX_OK) {
       EXPECT_EQ(0u, m_item.error.getTotalErrorCount()) << m_item.firstMessage();
     } else {
